When an attempt loses simulators on several scenarios, because different environments were on different ones, only the first fault found is counted and returned. The others vanish: they are not logged, and their scenarios come no closer to the limit that halts the training, so a broken scenario can use up more attempts than it should. Count a failed attempt once on every scenario lost in it, and halt for whichever reaches the limit. If the attempt raised no error, chain that halt to the scenario's own fault. Log a warning for each distinct fault that is neither returned nor halted for, including when a refused scenario halts the training.

After an attempt, `decide` holds a list of faults: possibly one that the attempt's error carries, those the environments kept, and possibly one for a scenario whose own simulator error persists. The list can easily name more than one scenario. The existing comment says that a runner may still be on the previous scenario, so two environments can fail on two different scenarios in the same attempt.

The present tail does not deal with that. It starts with `faults[0]`, moves to the first entry that is a scenario fault, and breaks out of the loop. From there it works only with `first`: one `scenario_index`, one increment in `counts`, one comparison with `SCENARIO_LOSSES`. Any other entry in the list is dropped when the function returns.

This has two consequences. The count is wrong for every scenario except the one found first, so a scenario that loses simulators in each attempt can stay under the limit because another fault precedes it. The information is also lost: the environments clear a fault when the driver takes it, so a fault that `decide` ignores is not found again later, and nobody learns that it happened.

Take a limit of 3 and a skill that has not passed scenario index 2. The first attempt has faults on 2 and then 5, and the second and third attempts have a fault on 5 alone. Under the present lines the counts go {2: 1}, then {2: 1, 5: 1}, then {2: 1, 5: 2}. Scenario 5 has failed three attempts and the training goes on to a fourth. With the new lines the first attempt gives {2: 1, 5: 1}, the second raises 5 to 2, and the third raises it to 3 and halts.

The refusal path has a milder form of the same gap. It halts for the first `ScenarioRefused` in the list, and `halt` never returns, so a second refused scenario is never mentioned. If scenarios 1 and 4 are both refused, the user reads about 1, corrects it, starts again and only then meets 4. Halting for the first one is still right, but the other should be logged before the halt.

Simply moving the increment into the loop over `faults` would be wrong. Ten environments that lose their simulators on scenario 5 in one attempt would add ten to its count and halt at once, whereas the limit is defined in failed attempts. The faults therefore have to be told apart before they are counted, so that an attempt adds at most one per scenario.

I tell them apart with a key. For a scenario fault this is its `scenario_index`, and for any other fault it is its text, since two unrelated errors have nothing else in common to compare. An integer never equals a string, so the two kinds cannot collide. If a scenario fault has no index, the key falls back to its text, which keeps the refusal path from depending on an attribute it does not read today. The counting still reads `scenario_index` directly, as the present code does.

The grouping keeps the order in which faults were found, because that order decides which fault is returned. One case needs care: the same scenario may be both lost in one environment and refused in another. The refusal has to win, as it halts at once. I remove the earlier entry and append the refusal at the end rather than overwrite it in place, so refusals keep their relative order and the halt still names the same one as today.

A small struct holds the key, the fault and the number of failed attempts on its scenario. With a vector of these, the warning can say how close the other scenario is to the limit without looking the count up again. I keep `scenario_losses` on the trainer as a mapping from index to integer, because other code or tests may read it. The pruning of scenarios that the skill has passed also stays, and so does the rule that no attempt in between clears a count.

Once every scenario has been counted, the loop looks for one that has reached `SCENARIO_LOSSES`, wherever it stands in the list. If two reach it in the same attempt, the first halts the training and the other is logged. The halt message keeps its wording, including the number of attempts, but it is now built from the fault of the scenario that reached the limit.

The chained failure has to follow that choice. Today, when the attempt raised no error, `failure` is `faults[0]`. That was tolerable while the first scenario fault was also the one that halted. Once a later scenario can halt, it would chain the halt for scenario 5 to a fault on scenario 2. So without an error I pass the fault of the scenario that halts, and with an error I pass the error as before.

If no scenario halts, the first scenario fault is returned, as it is now. If the list holds no scenario fault at all, the first fault is returned without touching the counts, also as now. In both cases the remaining distinct faults each get one warning with the same prefix and cycle heading that the driver's other lines use. The returned fault is not logged here, since the caller receives it and probably reports it. An attempt with a single fault therefore logs nothing new.

The counts shown in those warnings deserve a word. A loss on a scenario that the skill has already passed is pruned at the next loss that gets counted and starts again at 1, so it never reaches the limit. That is how it works today, and I leave it so. In the refusal path nothing has been counted yet, so the warning gives only the fault's text.

A test should use faults on two scenarios in one attempt and check that both counts rise by one, that the first fault is returned and that one warning names the other. It should also cover several environments on the same scenario (one increment, no warning), the sequence above halting at the third attempt with `scenario_index` 5, and that halt being chained to the fault on 5 when there is no error. Finally, two refusals together should halt for the first and log the second before `halt` is called.

@@ -3,6 +3,7 @@
 
 #include "../env/env_faults.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -76,10 +77,21 @@
 }
 
 // Failed attempts on one scenario (simulators lost on it as often as the
-// environment's road allows) that halt the training.
+// environment's road allows) that halt the training. An attempt counts once
+// on each scenario lost in it, however many environments lost on it.
 constexpr long SCENARIO_LOSSES = 3;
 
 using env_faults::is_scenario_fault;
+
+// What tells the faults of one attempt apart: a scenario's fault by its
+// scenario (several environments may have met it), any other by what it says.
+py::object key_of(py::handle fault) {
+    if (is_scenario_fault(fault)) {
+        py::object index = py::getattr(fault, "scenario_index", py::none());
+        if (!index.is_none()) return index;
+    }
+    return py::str(text(fault));
+}
 
 // A fault of a scenario that an attempt's error carries (a new environment
 // whose first scenario failed), through Ray's and RLlib's wrappers and the
@@ -102,6 +114,46 @@
     return py::none();
 }
 
+// One fault of an attempt, told apart from its others by `key`.
+struct attempt_fault {
+    py::object key;
+    py::object fault;
+    long losses = 0;  // failed attempts on its scenario, this one included; 0 when not counted
+};
+
+// The faults of an attempt, one per key, in the order they were found. On a
+// scenario both lost and refused the refusal stands, as it halts the training;
+// it takes its own place in the order, so the first refusal stays the first.
+std::vector<attempt_fault> told_apart(const py::list &faults) {
+    std::vector<attempt_fault> distinct;
+    for (py::handle fault : faults) {
+        py::object key = key_of(fault);
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const attempt_fault &one) { return one.key.equal(key); });
+        if (same != distinct.end()) {
+            if (!env_faults::is_scenario_refused(fault) || env_faults::is_scenario_refused(same->fault)) continue;
+            distinct.erase(same);
+        }
+        distinct.push_back({key, py::reinterpret_borrow<py::object>(fault)});
+    }
+    return distinct;
+}
+
+// One line per fault of the attempt other than `chosen`, the one that fails
+// it or halts the training: the environments have cleared them, so nothing
+// would tell of them later.
+void say_other_faults(const std::vector<attempt_fault> &faults, const attempt_fault &chosen,
+                      const std::string &prefix, const std::string &cycle) {
+    for (const attempt_fault &other : faults) {
+        if (&other == &chosen) continue;
+        std::string line = prefix + "] " + cycle + ": also in this attempt: " + text(other.fault);
+        if (other.losses > 0)
+            line += " (failed attempt " + std::to_string(other.losses) + " on this scenario; the training halts at " +
+                    std::to_string(SCENARIO_LOSSES) + ")";
+        g_module.attr("logger").attr("warning")(line);
+    }
+}
+
 }  // namespace
 
 // The scenario whose simulator's own errors persist over every environment's
@@ -129,9 +181,11 @@
 // attempt's error carries, then the simulator's own errors of every
 // environment judged together. A scenario the simulator refused, or on which
 // its own error persists, halts the training at once: it would meet it again. One on which the
-// simulators were lost fails the attempt (returned); the SCENARIO_LOSSES-th
-// such attempt on one scenario halts the training: no attempt in between
-// clears the count, as a runner still on the previous scenario samples well.
+// simulators were lost fails the attempt (the first is returned), which counts
+// on each scenario lost in it; the SCENARIO_LOSSES-th such attempt on one
+// scenario halts the training: no attempt in between clears the count, as a
+// runner still on the previous scenario samples well. The attempt's other
+// faults, neither returned nor halted for, are logged.
 // None when the attempt had no such fault.
 py::object decide(py::handle self, py::handle algo, py::handle error, const std::string &prefix,
                   const std::string &cycle, const halt_fn &halt) {
@@ -161,9 +215,11 @@
         py::object persisting = persisting_over_environments(self, tallies);
         if (!persisting.is_none()) faults.append(persisting);
     }
-    // A fault that persists is said by the halt alone.
-    for (py::handle fault : faults)
-        if (env_faults::is_scenario_refused(fault)) {
+    std::vector<attempt_fault> met = told_apart(faults);
+    // The fault that halts is said by the halt alone; the others before it.
+    for (const attempt_fault &refusal : met)
+        if (env_faults::is_scenario_refused(refusal.fault)) {
+            py::handle fault = refusal.fault;
             // Pickled on its way from the runner: the simulator's error it
             // carries is its cause again.
             py::object own = py::getattr(fault, "cause", py::none());
@@ -172,6 +228,7 @@
                 Py_DECREF(had);
             else if (PyExceptionInstance_Check(own.ptr()))
                 PyException_SetCause(fault.ptr(), own.release().ptr());
+            say_other_faults(met, refusal, prefix, cycle);
             halt(fault, error.is_none() ? fault : error);
         }
     // Said once the cycle is over, whatever its attempts.
@@ -181,16 +238,15 @@
         py::setattr(self, "_simulator_errors", kept);
     }
     kept.attr("extend")(tallies);
-    if (py::len(faults) == 0) return py::none();
-    py::handle failure = error.is_none() ? py::handle(faults[0]) : error;
-    py::object first = faults[0];
-    for (py::handle fault : faults)
-        if (is_scenario_fault(fault)) {
-            first = py::reinterpret_borrow<py::object>(fault);
-            break;
-        }
-    if (!is_scenario_fault(first)) return first;  // not the simulator's: the attempt fails with it
-    // Counted per scenario; scenarios the driver's skill has passed are done with.
+    if (met.empty()) return py::none();
+    auto first = std::find_if(met.begin(), met.end(),
+                              [](const attempt_fault &one) { return is_scenario_fault(one.fault); });
+    if (first == met.end()) {  // none is the simulator's: the attempt fails with the first
+        say_other_faults(met, met.front(), prefix, cycle);
+        return met.front().fault;
+    }
+    // Counted per scenario, once an attempt; scenarios the driver's skill has
+    // passed are done with.
     py::object counts = py::getattr(self, "scenario_losses", py::none());
     if (counts.is_none()) {
         counts = py::dict();
@@ -201,16 +257,24 @@
         const long k = key.cast<long>();
         if (k >= 0 && k < reached) counts.attr("pop")(key);
     }
-    py::object index = first.attr("scenario_index");
-    const long count = counts.attr("get")(index, 0).cast<long>() + 1;
-    counts[index] = py::int_(count);
-    if (count >= SCENARIO_LOSSES) {
-        py::object cause = env_faults::fault_of_kind(
-            "ScenarioLost", text(first) + " (in " + std::to_string(count) + " attempts); change the scenario or the simulator");
-        cause.attr("scenario_index") = index;
-        halt(cause, failure);
-    }
-    return first;
+    for (attempt_fault &lost : met) {
+        if (!is_scenario_fault(lost.fault)) continue;
+        py::object index = lost.fault.attr("scenario_index");
+        lost.losses = counts.attr("get")(index, 0).cast<long>() + 1;
+        counts[index] = py::int_(lost.losses);
+    }
+    // Any scenario at its last attempt halts, not only the first one found.
+    for (const attempt_fault &spent : met)
+        if (spent.losses >= SCENARIO_LOSSES) {
+            say_other_faults(met, spent, prefix, cycle);
+            py::object cause = env_faults::fault_of_kind(
+                "ScenarioLost", text(spent.fault) + " (in " + std::to_string(spent.losses) +
+                                    " attempts); change the scenario or the simulator");
+            cause.attr("scenario_index") = spent.key;
+            halt(cause, error.is_none() ? py::handle(spent.fault) : error);
+        }
+    say_other_faults(met, *first, prefix, cycle);
+    return first->fault;
 }
 
 void say(py::handle self, const std::string &prefix, const std::string &cycle) {
